Any write to an INI file damages its section headers. A header such as "[show] ; window position" comes back as plain "[show]", so the comment is lost, and so are indentation and blanks inside the brackets. This happens to every section in the file, even when the write concerns a single key elsewhere. The class promises to keep comments, and people annotate these files by hand. Headers that are already in the file should be written back exactly as they were read. Section lookup, the position of new keys and the blank line before a new section should stay as they are.

When load() meets a header, it calls parseSectionHeader, appends Section{name, {}} and continues with the next line. The raw text is dropped at that point, and just the parsed name survives. save() then rebuilds the header as u'[' + section.name + u']'. Whatever stood before the "[", after the "]" or as blanks around the name is gone, because nothing in memory holds it any more.

Ordinary lines do not have this problem, since save() writes line.text for them. The class comment says that writing keeps the file's other lines, including comments, so a header comment is a gap in that promise. The loss is also wide: save() goes over all of m_sections, so storing one window position strips the comments from headers that have nothing to do with it. The console and the updater both write through this class, so a comment does not survive long.

Take a file with the lines "[show] ; window position" and "Left=10", and a call that writes 20 to Left. Under the present lines the section has the name "show" and one line, and the file becomes "[show]" followed by "Left=20". With the header's raw text kept, the file becomes "[show] ; window position" followed by "Left=20". The name is still "show" in both cases, because parseSectionHeader does the same work as before.

The obvious place for the raw text would be a new member of Section, but that changes the class declaration for something that fits into the structures already there. Putting the raw text into name is worse, because name is what lookups compare. A Line already has a text beside a key and a value, so I store the header as the first line of its section, with an empty key and an empty value. An empty key already marks lines that are not "key=value", so the searches by key probably pass over the header just as they pass over comments. That is worth confirming in the key lookup, the key listing and the deletion.

With the header in the list, save() becomes simpler. It writes the text of each line in each section and needs neither the name nor the address comparison that tells the leading section from a "[]" header. The leading section has no header line, so nothing is written for it beyond its own lines. A "[]" header is a line like any other and goes back as it stands. load() also has a comment that mentions first(), which save() no longer calls, so that comment should speak of last() alone.

A section that writeString() creates has no raw text to keep, so it has to supply its own header line, built from the brackets and the name as save() builds it today. Without that line the new key would land under the previous section on disk. The result for a new section "show" is still "[show]".

The blank line before a new section needs care. The present test asks whether the last section has any lines and whether the final one is not blank. Once the header is in the list, a section without keys is no longer empty, and the same test would start to put a blank line after it. For a file that holds just "[base]", adding "show" today gives "[base]" directly followed by "[show]". I keep that by comparing the size with the number of header lines, which is 1 when m_sections has more than one element and 0 when the leading section is the last one.

The loop that finds the place for a new key can stay as it is, although its numbers shift. For a section with "Left=10" and one blank line, at goes from 2 to 1 today, and with the header in the list it goes from 3 to 2. Both put the key right after "Left=10". With one blank line and no keys, at ends at 0 today and at 1 afterwards, because a header text is never blank. The key therefore still comes directly below the header, but the comment with the old numbers has to be corrected.

eraseSection() needs no new logic, since removing a Section now removes its header line with it. Its comment says that the nameless section stays because save() relies on it being first, and that reason disappears. The section still has to stay, because the header count in writeString() takes the first element to be the one without a header, so the comment should say so.

A test should write one key into a file with an indented header, a header with blanks inside the brackets and a header with a comment, and compare the whole file text. It should also read a value by the plain section name and check that keys() does not return the header. Further cases are a "[]" header, a new section after a section without keys, where no blank line may appear, and a new key in a section that holds just a blank line.

@@ -3,7 +3,9 @@
  * and value parsed from it. Reads search the parsed parts as the last load() left them, so another
  * program's change shows only after the next write or delete here. A change runs load() again,
  * edits the list and calls save(), which writes the raw texts back. The list begins with a
- * nameless section for the lines before the first header.
+ * nameless section for the lines before the first header. Every later section holds its header as
+ * its first line, with an empty key, so that the header is written back as it was read, together
+ * with its indentation and any comment after the "]".
  */
 #include "engine/platform/inifile.h"
 
@@ -74,8 +76,8 @@
 void IniFile::load()
 {
     m_sections.clear();
-    // Added before the file is opened, so first() and last() have an element even when opening
-    // fails; reads then give their defaults.
+    // Added before the file is opened, so last() has an element even when opening fails; reads
+    // then give their defaults. It is the one section without a header line.
     m_sections.append(Section{});
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,7 +93,9 @@
     for (const QString &raw : std::as_const(lines)) {
         QString name;
         if (parseSectionHeader(raw, &name)) {
-            m_sections.append(Section{name, {}});
+            // The name serves lookups; the raw header is kept as a line without a key, because the
+            // name alone has lost the comment and the blanks.
+            m_sections.append(Section{name, {Line{raw, {}, {}}}});
             continue;
         }
         Line line{raw, {}, {}};
@@ -110,14 +114,10 @@
 bool IniFile::save() const
 {
     QString text;
-    for (const Section &section : m_sections) {
-        // A "[]" header has an empty name too; comparing addresses leaves out only the leading
-        // section and keeps that header.
-        if (!section.name.isEmpty() || &section != &m_sections.first())
-            text += u'[' + section.name + u']' + m_lineBreak;
+    // The headers, a "[]" included, are lines of their sections, so the names are not needed here.
+    for (const Section &section : m_sections)
         for (const Line &line : section.lines)
             text += line.text + m_lineBreak;
-    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -213,10 +213,14 @@
     const QString clean = SplitLines(value, Qt::SkipEmptyParts).join(u' ').trimmed();
     Section *s = findSection(section);
     if (!s) {
-        // Sets the new section off with a blank line unless one is already there.
-        if (!m_sections.last().lines.isEmpty() && !m_sections.last().lines.last().text.trimmed().isEmpty())
-            m_sections.last().lines.append(Line{});
-        m_sections.append(Section{section, {}});
+        // Sets the new section off with a blank line unless one is already there or the section
+        // before it has nothing below its header.
+        QList<Line> &lastLines = m_sections.last().lines;
+        // The leading section, which is the last one in a file without headers, has no header line.
+        const qsizetype headerLines = m_sections.size() > 1 ? 1 : 0;
+        if (lastLines.size() > headerLines && !lastLines.last().text.trimmed().isEmpty())
+            lastLines.append(Line{});
+        m_sections.append(Section{section, {Line{u'[' + section + u']', {}, {}}}});
         // Taken after the append, which may move the list's elements.
         s = &m_sections.last();
     }
@@ -229,8 +233,8 @@
     }
     // After the section's last non-blank line, so the blank line before the next section stays where it is.
     qsizetype at = s->lines.size();
-    // With "a=1" and one blank line, at goes from 2 to 1 and the new key lands between them; a
-    // section of blank lines only gives 0.
+    // With the header, "a=1" and one blank line, at goes from 3 to 2 and the new key lands after
+    // "a=1". With only blank lines below the header, at stops at 1, since a header is never blank.
     while (at > 0 && s->lines.at(at - 1).text.trimmed().isEmpty())
         --at;
     s->lines.insert(at, Line{key + u'=' + clean, key, clean});
@@ -270,7 +274,7 @@
     load();
     const qsizetype before = m_sections.size();
     // Takes all sections of that name, where a lookup stops at the first. The nameless one stays,
-    // as save() relies on it being first.
+    // as writeString() takes the first section to be the one without a header line.
     m_sections.removeIf([&](const Section &s) { return !s.name.isEmpty() && sameName(s.name, section); });
     return m_sections.size() == before || save();
 }
